On a store that reads in batches, such as a book on a server, scrolling a list upwards row by row costs far more round trips than scrolling down. The read-ahead always favours the records after the requested one, and those are already cached when the list moves up. Going to the end of a list also fetches only a fraction of a batch. The read-ahead should favour the direction in which the list is being read, and a read near the end should still cover a whole batch where enough records exist. The values shown must stay the same.

When `rowAt` misses the cache and the store's batch size is above 1, it picks a window of keyset positions around `pos` and asks the store for the records in it that are not cached yet. The window starts a quarter of a batch before `pos` and runs for one batch, cut off at the end of the keyset. Nothing in that calculation depends on where the reading comes from, so it only suits a list that is read downwards.

Take a batch of 40 and a keyset of 1000 records. A grid scrolls up one row at a time and needs position 500, while 501 to 529 are cached and the positions before 500 are not. The present window is 490 to 529. The loop leaves out the 29 cached records, so the store delivers only 11, and the next miss comes at position 489. Scrolling down with the records before `pos` cached, the same calculation yields 30 new records per read. Upward scrolling therefore needs nearly three times as many reads, and each read is a round trip on a server.

The end of the keyset has a related weakness. At position 999 of 1000 the window starts at 989 and is cut off at 1000, so one read brings 11 records although 40 were allowed. A grid that shows the last page probably needs more rows than that and has to ask again at once. The start of the keyset does not have this problem, because there `from` is clamped to 0 and the window still extends a full batch forward.

The direction can be taken from the cache itself. If the record after `pos` is cached and the one before it is not, the reading has most likely arrived from below, and the larger part of the window belongs before `pos`. In every other case I keep the forward split. I considered comparing `pos` with the cursor position instead, but a grid asks for rows through `rowValue` without moving the cursor, so the cursor says little about scrolling. Remembering the last requested position would need additional state in the table, and the cache already holds the answer.

I put the arithmetic into a small file-local function, `batchWindow`, which takes the position, the keyset size, the batch size and the direction. Backwards, with a batch of 40, it places 29 positions before `pos` and 10 after it. For position 500 that gives 471 to 510, and with 501 to 510 cached the store delivers 30 records, the same as when scrolling down. At the end of the keyset the function moves the start back until the window holds a whole batch, so position 999 of 1000 gives 960 to 999. With fewer records than a batch, the window is the whole keyset.

The edge cases lie mostly in the bounds. The neighbour checks must not index outside the keyset, so the first and the last position never count as backward reading; the window there is the same for both directions anyway. The window must always contain `pos`, even for a batch of 2: backwards it then covers `pos - 1` and `pos`, forwards `pos` and `pos + 1`. A jump to a distant place finds neither neighbour cached and keeps the forward split, which suits a grid that paints a page from top to bottom.

What `rowAt` returns does not change. The missing ids are still sorted before they go to the store, every field is still requested, and `row(id)` still supplies the result afterwards. A store with a batch size of 1, which is the default, skips this block as before. The one visible cost is that a single read near the end may carry more records than today, though never more than one batch.

A test should use a store with a batch size of 40 that records the ids it is asked for. It should pin down the forward window at position 100 with an empty cache as 90 to 129, the backward case at position 500, and the full batch at position 999. A keyset shorter than one batch and a request at position 0 are worth adding, since both exercise the clamping.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace
+{
+
+// The positions one batch reads around pos in a keyset of count records: from the first up to, but
+// not including, the second. A quarter of the batch lies on the side the reading comes from, the
+// rest on the side it goes to. With a batch of 40 at pos 100, positions 90 to 129 are read
+// forwards and 71 to 110 backwards.
+// Near the start the window begins at 0. Near the end it moves back, so that it still holds a whole
+// batch: at pos 999 of 1000 records it is 960 to 999. A keyset smaller than a batch is read whole.
+std::pair<size_t, size_t> batchWindow(size_t pos, size_t count, size_t batch, bool backwards)
+{
+    const size_t behind = batch / 4;
+    const size_t before = backwards ? batch - 1 - behind : behind;
+    const size_t start = pos > before ? pos - before : 0;
+    const size_t end = std::min(count, start + batch);
+    return {end > batch ? end - batch : 0, end};
+}
+
+} // namespace
 
 // A record is served from the cache when it is there; a miss reads that one record and caches it.
 // The result is null when the store has no record with this row id.
@@ -27,17 +48,20 @@
     const qint64 id = m_keys[pos];
     if (auto cached = m_rows.find(id))
         return cached;
-    // For a store that reads in batches, a quarter of a batch before pos and the rest after it are
-    // read together, leaving out records already cached. With a batch of 40 at pos 100, positions
-    // 90 to 129 are read; near the start, from is clamped to 0.
+    // For a store that reads in batches, the records around pos are read together, most of them in
+    // the direction of reading (see batchWindow), leaving out records already cached.
     const size_t batch = size_t(m_file->batchSize());
     if (batch > 1) {
+        const auto cachedAt = [this](size_t p) { return m_rows.find(m_keys[p]) != nullptr; };
+        // A grid that scrolls up row by row has the record after pos cached, but not the one
+        // before it. Anything else, a jump to a distant record included, reads forwards.
+        const bool backwards =
+            pos > 0 && pos + 1 < m_keys.size() && cachedAt(pos + 1) && !cachedAt(pos - 1);
         // The records around it, as a grid shows them, in one read.
-        const size_t from = pos > batch / 4 ? pos - batch / 4 : 0;
-        const size_t to = std::min(m_keys.size(), from + batch);
+        const auto [from, to] = batchWindow(pos, m_keys.size(), batch, backwards);
         std::vector<qint64> ids;
         for (size_t p = from; p < to; ++p)
-            if (!m_rows.find(m_keys[p]))
+            if (!cachedAt(p))
                 ids.push_back(m_keys[p]);
         // The missing ids go to the store in ascending row-id order, together with every field
         // index.
